The rendererChoice test takes the Linux answer as true on every platform. Three of its rows expect the software renderer because the device directory holds no render node, but Windows always offers Direct3D, so the right answer there is Qt's default and those rows are wrong. The test also treats a render node as a GPU by its name alone, although on Linux only a node that can be opened counts. Make the expectations right on Windows as well, and cover render nodes that are present but cannot be opened, alone and beside one that can.

The rule behind chooseRenderer has two steps. If the user has set one of Qt's own variables, the choice is left to Qt. Otherwise the answer is software where no GPU is offered, and what "offered" means depends on the platform. On Linux it means that one of the render nodes in the device directory can be opened. On Windows it is always true, because Direct3D is always there.

The rendererChoice table knows only half of the Linux meaning and nothing of the Windows one. The rows "no GPU", "a display card without a render node" and "an empty variable asks nothing" all expect Renderer::Software with no condition on the platform. For Linux that is right. For Windows it contradicts the documented rule, so the test would report a failure for a function that does what it promises.

Take the "no GPU" row as a first example. It sets no variable and puts no file in the temporary directory. On Linux chooseRenderer finds no render node and returns Software, which matches the row. On Windows it returns QtDefault, because the directory plays no part there, while the row still expects Software and QCOMPARE fails. With the expected value chosen by platform, the row asks for Software on Linux and QtDefault on Windows, and both agree with the rule.

The second gap is in how the device files are made. The loop creates each name as an empty ordinary file, and its comment says that the choice can rest only on the names. That is not the whole rule, because the node must also open. Every file made this way does open, so the table cannot tell a function that opens the node from one that only matches a file name.

This difference matters on real machines. A render node can be present in /dev/dri while the current user has no permission to use it, for instance in a container or for an account outside the right group. Qt's default would then fall back to rendering OpenGL in software, which is the expensive case that the choice exists to avoid. A regression to matching names would bring that back, and no row would notice.

For the platform difference I want one named constant, withoutRenderNode, which holds the answer for a process whose device directory offers no render node. It is QtDefault under Q_OS_WIN and Software otherwise. Skipping the whole test on Windows would be shorter, but it would also drop the rows that are valid there, such as the ones where a variable is set. Putting a conditional into each of the three rows would repeat the same fact three times.

For nodes that do not open, the table needs another column, since the devices column already means files that do open. I call it unopenable, and it holds names that exist in the directory but refuse to open. Each existing row gets an empty list there, so its input stays as it is. Encoding the difference in the device name, with a prefix for example, would save the column but make the rows harder to read.

The obvious way to make a file that refuses to open is to take away its permissions. That is unreliable, because root opens such a file anyway, and test runs in containers are often run as root. A symbolic link to a target that does not exist fails for every user. The target should also lie in a directory that does not exist. Otherwise, opening the link for reading and writing could create the target and succeed, since QFile creates missing files in that mode.

I also want the test to check its own setup. After QFile::link succeeds, the test tries to open the name for reading and requires that to fail. If some file system behaved differently, the failure would then point at the setup and not at chooseRenderer. Reading is enough for this check, because a link whose target lies in a missing directory cannot be opened in any mode.

As a second example, take a directory with an ordinary file card0 and a link renderD128 that leads nowhere. The present table has no such input. Its nearest row has card0 and renderD128 both as ordinary files and expects QtDefault. The new row expects Software for the link, because the only render node does not open. A function that matched only the name would return QtDefault and fail this row, while it would still pass the present ones.

One broken node is not enough to pin the rule, since it says that one of the nodes must open. Two nodes that both refuse must give Software. If exactly one of renderD128 and renderD129 opens, the answer must be QtDefault, whichever of the two it is. Trying both orders matters, because a function that stopped at the first node would pass one of them and fail the other. I expect the implementation already goes through all nodes, as its description says so.

These link rows belong to the platforms where the directory counts. On Windows, QFile::link makes a shell shortcut and not a symbolic link, and the answer there would be QtDefault whatever the directory held. I therefore leave the link rows out under Q_OS_WIN. The loop that makes the links then gets only empty lists on Windows and does nothing, so it needs no condition of its own.

The comment on the ordinary files has to change too, because the choice rests on the names and on whether the files open. The rows with a variable set keep QtDefault on every platform, since the user's request comes before any look at the GPU. No row is dropped and no Linux expectation is relaxed. Only the three rows that depend on a missing render node get a different expected value, and only on Windows.

@@ -15,6 +15,19 @@
 // metatype.
 Q_DECLARE_METATYPE(Renderer)
 
+namespace {
+
+// What a process gets when the user asked for nothing and the device directory offers no render
+// node. Windows always offers Direct3D, whatever that directory holds, so the answer there is
+// Qt's default.
+#ifdef Q_OS_WIN
+constexpr Renderer withoutRenderNode = Renderer::QtDefault;
+#else
+constexpr Renderer withoutRenderNode = Renderer::Software;
+#endif
+
+} // namespace
+
 class TestRendering : public QObject {
     Q_OBJECT
 
@@ -27,38 +40,66 @@
 };
 
 void TestRendering::rendererChoice_data() {
-    QTest::addColumn<QStringList>("variables"); // NAME=value
-    QTest::addColumn<QStringList>("devices");   // files in the device directory
+    QTest::addColumn<QStringList>("variables");  // NAME=value
+    QTest::addColumn<QStringList>("devices");    // files in the device directory that open
+    QTest::addColumn<QStringList>("unopenable"); // names in the same directory that do not open
     QTest::addColumn<Renderer>("expected");
 
     const QStringList none;
     const QStringList gpu{QStringLiteral("card0"), QStringLiteral("renderD128")};
-    QTest::newRow("no GPU") << none << none << Renderer::Software;
+    QTest::newRow("no GPU") << none << none << none << withoutRenderNode;
     QTest::newRow("a display card without a render node")
-        << none << QStringList{QStringLiteral("card0")} << Renderer::Software;
-    QTest::newRow("a render node") << none << gpu << Renderer::QtDefault;
+        << none << QStringList{QStringLiteral("card0")} << none << withoutRenderNode;
+    QTest::newRow("a render node") << none << gpu << none << Renderer::QtDefault;
+#ifndef Q_OS_WIN
+    // A render node offers a GPU only if this process can open it, and one such node is enough,
+    // wherever it stands among the others. Windows does not look at the directory, and its links
+    // are shortcuts, so these rows are left out there.
+    const QStringList card{QStringLiteral("card0")};
+    const QStringList first{QStringLiteral("renderD128")};
+    const QStringList second{QStringLiteral("renderD129")};
+    QTest::newRow("a render node that cannot be opened")
+        << none << card << first << withoutRenderNode;
+    QTest::newRow("two render nodes that cannot be opened")
+        << none << card << first + second << withoutRenderNode;
+    QTest::newRow("only the first render node can be opened")
+        << none << card + first << second << Renderer::QtDefault;
+    QTest::newRow("only the second render node can be opened")
+        << none << card + second << first << Renderer::QtDefault;
+#endif
     // Whatever the user asked Qt for, Qt does.
     for (const char* variable : {"QT_QUICK_BACKEND=rhi", "QT_QUICK_BACKEND=software",
                                  "QMLSCENE_DEVICE=softwarecontext", "QSG_RHI_BACKEND=opengl"})
         QTest::addRow("no GPU, %s", variable)
-            << QStringList{QString::fromLatin1(variable)} << none << Renderer::QtDefault;
+            << QStringList{QString::fromLatin1(variable)} << none << none << Renderer::QtDefault;
     // The text after "=" is empty, so the variable is set but has no value. The expected result is
     // the same as with no variable at all.
     QTest::newRow("an empty variable asks nothing")
-        << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << none << Renderer::Software;
+        << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << none << none << withoutRenderNode;
 }
 
 void TestRendering::rendererChoice() {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, devices);
+    QFETCH(QStringList, unopenable);
     QFETCH(Renderer, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& name : devices) {
-        // These are empty ordinary files, so the choice can rest only on their names.
+        // These are empty ordinary files, so the choice can rest only on their names and on
+        // whether they open.
         QFile device(dir.filePath(name));
         QVERIFY(device.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : unopenable) {
+        // A link that leads nowhere opens for nobody, while root could still open a file without
+        // permissions. The target's directory is missing too, so that opening the link for writing
+        // cannot create the target.
+        const QString link = dir.filePath(name);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing/") + name), link));
+        QFile device(link);
+        QVERIFY(!device.open(QIODevice::ReadOnly));
     }
     QProcessEnvironment environment;
     // Splits at the first "=": "QT_QUICK_BACKEND=rhi" gives the name "QT_QUICK_BACKEND" and the
